Several cases of the site-warning tests compare the text of a warning but not the data that comes with it. An unknown mask status, an unreadable report time of a mask, a tool-status tool name of more than one word, a lot line that is too short, a frozen lot without a changeover time and a second tools file all draw a warning that says what was done instead. If the reader or the preprocessing did something else, these cases would still pass. They should also confirm the resulting values, so that warning and data cannot drift apart unnoticed.

Each of these six cases names a warning that makes a promise about the data: a text is "ignored", a field is "read as \"T2\"", a line "is skipped", a duration "is considered equal to 0", rows "are not read". In all six the last member of `SpoiledSite` is `nullptr`, so the case has no function that looks at the request. The promise is therefore tested only as wording. A reader that logged the right sentence and stored the wrong value would pass.

The struct already has a place for such a function, and neighbouring cases use it with a lambda taking `Request const&`. So I fill that place in the six cases and leave the warnings, the spoiling and the case names as they are. A separate `TEST` per value would repeat the set-up of the site and split the warning from the value it describes, which is the link I want to keep. I also keep the order of the cases, because these suites are probably numbered by position.

For the mask status, the site holds `M3;BROKEN` on line 4 of `input/masks.csv`. Today only the sentence about a text that names no value is expected. With the new function, `m_masks[2]` must still be the mask `M3`, and its `m_status` must be `boost::none`. `MaskStatusTranslator` is declared to give none for any text that is not a status, so this is the documented outcome. If the reader fell back to `UP` or `DOWN` while still logging the warning, the case would now fail, whereas under the present lines it passes.

For the report time, `M1` gets `today` in place of `2020-08-17T05:55:00`. The word "ignored" leaves open what the member then holds. The time type counts seconds since 1970-01-01 and starts at 0, so I expect `base::PointInTime(0)`, and I expect the row itself to remain as `M1`. I infer that a mask's date-time falls back just as an unreadable start of a tool status does, since both members have the type `DateTime`. I compare through `get()`, which returns the point in time the adapter's type wraps.

The tool-status case writes a tab and `spare` after `T2`, and the warning says the field is read as `T2`. The row is on line 3, so it is the second element, and I expect `m_toolStatuses[1].m_toolID` to be exactly `T2`. The value matters beyond the text: a tool ID that kept the tab would match no tool, and its period would probably be lost. An identifier with the tail still attached gives a different string, so one equality is enough here.

The short line is an absence, so the check has to count. `2020;short` arrives as line 10 of `input/lots.csv`, after eight lots on lines 2 to 9. I expect eight lots and eight recorded line numbers, the last of them 9. The line numbers deserve their own expectation because `RowOrigins` keeps them in a list beside the rows. If the skipped line entered one list and not the other, later messages about lots could name a wrong line. I use `ASSERT_EQ` on that list's size before calling `back()`, so that an empty list fails cleanly and is not read past its end.

The frozen-lot case needs the preprocessing, since the duration of 0 is not a field of the request. I build a `Preprocessor` from the request and take `getToolFrozenSetupIntervalList()`. The warning names a change from the empty recipe group to `RG1`, and `addToFrozenSetupList` drops a record only when the two labels are equal, so one record should exist, frozen, with a duration of 0 seconds. I do not compare its labels or its tool, because the warning promises only the duration. The getter returns the list by value, so it safely outlives the temporary `Preprocessor`.

The second tools file is a copy of the first, which has three tools. Its rows must not be read, so I expect three tools and three line numbers, with `T3` as the last tool. A reader that appended the copy would give six tools. One that replaced the rows with the copy's would go unnoticed, because the rows are identical. I accept that here, as the warning only says that the later file's rows are not read, and the case keeps its present set-up.

I considered giving every remaining `nullptr` a function too, but some warnings make no statement about a value, and for others I would have to guess what the data becomes. The six chosen ones say what happens, and the types they touch are declared clearly enough to state an expectation. Because each expectation describes current behaviour, the program itself needs no change.

What these tests should pin down is the pairing: one sentence and the data it describes, in the same case. If someone later changes the fallback on purpose, the value check fails beside the warning and points to the text that has to change with it. I still have to run the suite, chiefly to confirm the inferred default of the mask's report time and the single frozen changeover record.

@@ -131,7 +131,12 @@
         SpoiledSite{"UnknownMaskStatus", [] { replaceInSiteFile("input/masks.csv", "M3;DOWN", "M3;BROKEN"); },
                     "Text that names no value of the column ignored (file \"input/masks.csv\", line 4, column "
                     "\"Status\", value \"BROKEN\")",
-                    nullptr},
+                    [](Request const& a_request) {
+                        // The mask stays, without a status: an unknown text stands for neither UP
+                        // nor DOWN.
+                        EXPECT_EQ(a_request.m_masks[2].m_maskID, "M3");
+                        EXPECT_EQ(a_request.m_masks[2].m_status, boost::none);
+                    }},
         SpoiledSite{"UnknownTargetType", [] { replaceInSiteFile("input/targets.csv", "F;TG1;100;10", "F ;TG1;100;10"); },
                     "Text that names no value of the column ignored (file \"input/targets.csv\", line 2, column "
                     "\"Type\", value \"F \")",
@@ -140,7 +145,12 @@
                     [] { replaceInSiteFile("input/masks.csv", "M1;UP;T1;P1;2020-08-17T05:55:00", "M1;UP;T1;P1;today"); },
                     "Date-time that cannot be read ignored (file \"input/masks.csv\", line 2, column "
                     "\"ReportRunDateTime\", value \"today\")",
-                    nullptr},
+                    [](Request const& a_request) {
+                        // The mask stays, and its report time keeps the default, second 0, that is
+                        // 1970-01-01T00:00:00.
+                        EXPECT_EQ(a_request.m_masks[0].m_maskID, "M1");
+                        EXPECT_EQ(a_request.m_masks[0].m_reportRunDateTime.get(), base::PointInTime(0));
+                    }},
         SpoiledSite{"TextAfterADateTime",
                     [] {
                         replaceInSiteFile("input/toolstatus.csv", "2020-08-17T07:00:00;2020-08-17T07:30:00",
@@ -218,7 +228,11 @@
                     [] { replaceInSiteFile("input/toolstatus.csv", "T2;0;", "T2\tspare;0;"); },
                     "Text after the first word ignored, read as \"T2\" (file \"input/toolstatus.csv\", line 3, column "
                     "\"ToolId\", value \"T2\tspare\")",
-                    nullptr},
+                    [](Request const& a_request) {
+                        // Neither the tab nor the word after it is kept, so the row still belongs
+                        // to the tool T2.
+                        EXPECT_EQ(a_request.m_toolStatuses[1].m_toolID, "T2");
+                    }},
         SpoiledSite{"ProcessabilityLotWithATrailingBlank",
                     [] { replaceInSiteFile(processabilitiesFile, "L2;S1;T1", "L2 ;S1;T1"); },
                     "Blanks at the start or end of the identifier kept as part of it (file "
@@ -268,7 +282,13 @@
                     "Line 2020;short in File with header Location;LotNumber;MaskID;OperationStartDateTime;Priority;"
                     "PriorityClass;ReportRunDateTime;RouteStepID;WafersCount is skipped: it has 2 fields, and column "
                     "\"MaskID\" is field 3 (file \"input/lots.csv\", line 10)",
-                    nullptr},
+                    [](Request const& a_request) {
+                        // The eight lots of lines 2 to 9 remain. Neither a half-filled lot nor the
+                        // number of the skipped line may enter the lists.
+                        EXPECT_EQ(a_request.m_lots.size(), 8u);
+                        ASSERT_EQ(a_request.m_origins.m_lots.m_lines.size(), 8u);
+                        EXPECT_EQ(a_request.m_origins.m_lots.m_lines.back(), 9u);
+                    }},
         SpoiledSite{"UnknownTool", [] {},
                     "TX given in processabilities does not exist in the list of tools (file "
                     "\"input/plan/processabilities.csv\", line 9)",
@@ -281,7 +301,14 @@
         SpoiledSite{"FrozenLotWithoutChangeover", [] {},
                     "HW1 from  to RG1 is not found in InputChangeoverTimes for frozen lot LotID: L5, RouteStepID: S1. "
                     "By default, changeover duration is considered equal to 0 (file \"input/frozen.csv\", line 2)",
-                    nullptr},
+                    [](Request const& a_request) {
+                        // The changeover is still recorded, as the recipe groups differ, and takes
+                        // no time.
+                        auto const changeovers = Preprocessor(a_request).getToolFrozenSetupIntervalList();
+                        ASSERT_EQ(changeovers.size(), 1u);
+                        EXPECT_TRUE(changeovers[0].m_isFrozen);
+                        EXPECT_EQ(changeovers[0].m_duration.get().getSeconds(), 0);
+                    }},
         SpoiledSite{"RepeatedFrozenRow",
                     [] { appendToSiteFile("input/frozen.csv", "L5;S1;T2;2020-08-17T05:50:00;2020-08-17T05:55:00;1\n"); },
                     "LotID: L5, RouteStepID: S1 is given more than one time in the list of frozen lots. (file "
@@ -348,7 +375,13 @@
                     "File with header ChangeoverTimeHardwareType;LotsLoadPortsCount;MasksLibrarysize;"
                     "MasksLoadPortsCount;ToolID is given more than once; its rows are not read (file "
                     "\"input/tools2.csv\", line 1)",
-                    nullptr}));
+                    [](Request const& a_request) {
+                        // The second file is a copy of the first with its three tools. Had its
+                        // rows been read as well, there would be six.
+                        ASSERT_EQ(a_request.m_tools.size(), 3u);
+                        EXPECT_EQ(a_request.m_tools[2].m_toolID, "T3");
+                        EXPECT_EQ(a_request.m_origins.m_tools.m_lines.size(), 3u);
+                    }}));
 
 struct ClashingStatus {
     std::string name;
